The dialog tests for an OK that makes nothing promise more than they check. The unwritable-output test says the dialog stays as the user set it, but tries only the polygon kind, and it does not check that nothing is written to disk. The nothing-to-convert test never checks that the user's choice survives OK, or that Cancel closes the dialog. Make these tests catch such regressions.

Both tests describe what the user sees when OK leads to no output, and in both the checks are weaker than the comments. In the unwritable-output test, both cases click `optPolygon` and afterwards expect `optPolygon` to be checked. Polygon is probably the kind that the dialog already selects when it opens without selected graphics, so the click likely changes nothing. A dialog that fell back to its starting state after the failure would still satisfy that expectation.

Take the output `/proc/NewShape.shp` and a faulty dialog that resets the kind to polygon after the error. Under the present lines the test clicks `optPolygon`, the reset selects `optPolygon`, and the check passes. With `optPoint` as the clicked kind, the same reset leaves `optPoint` unchecked and the check fails, as it should. I therefore put the kind in the case table: `optPoint` goes with the `/proc` output and `optPolyline` with the missing folder. Both polygon cases stay, so no present coverage is lost. Crossing every kind with both outputs in a nested loop would also work, but it would open more dialogs for little gain, since one kind other than polygon per failure reason already exposes a reset. The trace has to name the kind as well, because an output path now appears in two rows.

The same test says that nothing is made, yet inside the loop it looks only at the dialog and the message. I check the disk after each attempt: `c.output` must not exist, and neither must the `nowhere` folder. The folder needs its own check, because code that created the missing folder and then failed would leave no shapefile and would pass a check on the file alone.

In the nothing-to-convert test, the first OK gets the answer Ok and the dialog must still be visible. The second OK gets Cancel, and only a comment says that the dialog closes. I check `isVisible()` there too. A Qt dialog is hidden as soon as it is accepted, rejected or closed, so the check can follow the click directly, assuming the form closes in one of these usual ways. After the first OK I also expect one message, `optConvert` still checked and row 1 still current. If the dialog moved the choice to another row that also has nothing to convert, the present lines would still count two messages and not notice. With the new lines, the row check fails at once.

Only the first message's title is compared today, so a second question about a different kind of class would pass. Both titles should name the polyline class, because the choice has not changed between the two clicks. I also expect `Reports()` to be empty at the end, as the unwritable-output test already does. These are expectations about present behaviour, so the dialog itself needs no change. The one assumption still to confirm by running the tests is that the point and polyline kinds fail with the same title and text as polygon, which is likely because the title does not mention a kind.

@@ -226,12 +226,18 @@
       [&](frmGraphicsShapefile& dialog) {
         Control<QListWidget>(dialog, "lbxGraphics").setCurrentRow(1);
         Control<QPushButton>(dialog, "cmdOK").click();
-        EXPECT_TRUE(dialog.isVisible());  // OK: back to the dialog
+        EXPECT_TRUE(dialog.isVisible());  // OK: back to the dialog, the choice kept
+        EXPECT_EQ(messages_->Messages().size(), 1u);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, "optConvert").isChecked());
+        EXPECT_EQ(Control<QListWidget>(dialog, "lbxGraphics").currentRow(), 1);
         Control<QPushButton>(dialog, "cmdOK").click();  // Cancel: it closes
+        EXPECT_FALSE(dialog.isVisible());
       },
       false);
   ASSERT_EQ(messages_->Messages().size(), 2u);
-  EXPECT_EQ(messages_->Messages()[0].title, "Unable to Make Polyline Feature Class:");
+  for (const auto& message : messages_->Messages())
+    EXPECT_EQ(message.title, "Unable to Make Polyline Feature Class:");
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(FocusMap().LayerCount(), 0);
 }
 
@@ -240,26 +246,34 @@
 // is made and no report is shown.
 TEST_F(GraphicsShapefileTest, AnOutputPlaceThatCannotBeWrittenKeepsTheDialogOpen) {
   const struct {
+    const char* kind;
     std::string output, named;
-  } cases[] = {{"/proc/NewShape.shp", "/proc cannot be written"},
-               {folder_ / "nowhere/NewShape.shp", (folder_ / "nowhere") + " is not a valid"}};
+  } cases[] = {
+      {"optPoint", "/proc/NewShape.shp", "/proc cannot be written"},
+      {"optPolygon", "/proc/NewShape.shp", "/proc cannot be written"},
+      {"optPolyline", folder_ / "nowhere/NewShape.shp", (folder_ / "nowhere") + " is not a valid"},
+      {"optPolygon", folder_ / "nowhere/NewShape.shp", (folder_ / "nowhere") + " is not a valid"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.output);
     const std::size_t shown = messages_->Messages().size();
     Click(
         [&](frmGraphicsShapefile& dialog) {
-          Control<QRadioButton>(dialog, "optPolygon").click();
+          Control<QRadioButton>(dialog, c.kind).click();
           Output(dialog, c.output);
           Control<QPushButton>(dialog, "cmdOK").click();
           EXPECT_TRUE(dialog.isVisible());
           EXPECT_EQ(Control<QLineEdit>(dialog, "txtOutput").text().toStdString(), c.output);
-          EXPECT_TRUE(Control<QRadioButton>(dialog, "optPolygon").isChecked());
+          EXPECT_TRUE(Control<QRadioButton>(dialog, c.kind).isChecked());
           Control<QPushButton>(dialog, "cmdCancel").click();
         },
         false);
     ASSERT_EQ(messages_->Messages().size(), shown + 1);
     EXPECT_EQ(messages_->Messages().back().title, "Failed to Create Feature Class:");
     EXPECT_THAT(messages_->Messages().back().text, HasSubstr(c.named));
+    // Neither the file nor the missing folder is made.
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
   }
   EXPECT_EQ(FocusMap().LayerCount(), 0);
   EXPECT_TRUE(Reports().empty());
